The music tests repeat the bookkeeping behind their checks. The monitor's three counters are zeroed by hand both in the fixture's setup and before each looping case, and the rules for what counts as music or as a start over sit in the mixer callback, apart from the counters they feed. The wait for music to stop is also spelled out twice. A counter added later could easily be zeroed in one place and missed in the other. Please keep each of these in one place, with every check, tolerance and case as it is today.

The monitor is three atomics, `frames`, `lastPosition` and `startsOver`, and it has no behaviour of its own. Everything that gives those numbers a meaning is written elsewhere. `watchOutput` decides which samples are silence, turns a sample into a clip position and decides when the music has started over. `SetUp` and the looping test each zero the three members by hand with the same three assignments.

The repeated zeroing is the part most likely to go wrong. The looping test runs several cases against one monitor and compares `startsOver` with `c.plays - 1`, so each case must begin from zero. If someone adds a fourth counter and clears it only in `SetUp`, the first looping case is right and later ones inherit what earlier ones counted. That failure would look like a fault in the looping and not in the test's own bookkeeping.

I give `Monitor` a `reset` that clears the three members, and call it from both places. A freshly constructed monitor would express the same idea, but `std::atomic` members cannot be copied or assigned from another atomic, so `monitor = Monitor{}` does not compile. A member function is the plain way to do it, and it sits directly under the members, where someone who adds another one will see it.

The counting rules belong next to the counters for the same reason, so I move them into a second member, `hear`, which takes one mixed sample. `watchOutput` then keeps only what concerns the mixer's buffer: the cast to `Sint16`, the bound `n + 1 < length / 2`, and the step of 2 that picks the left channel. I pass the raw sample and not a position, because the silence test works on the raw sample. Passing a position would leave half of the rule in the callback.

The result for each sample has to stay the same. Take `lastPosition` equal to `STEP_BACK_TO_START + 1` and a next sample equal to `FIRST_SAMPLE`. The present loop computes position 0, finds 0 less than 1, raises `startsOver` by one, stores 0 and counts one frame. `hear` does the same comparison and the same updates in the same order. With `lastPosition` exactly `STEP_BACK_TO_START`, both compare 0 with 0, and since the comparison is strict, neither counts a start over.

For silence, take a sample of 0, which is below `FIRST_SAMPLE / 2` for the positive offset the clip uses. Today the loop reaches `continue` and touches none of the counters. In `hear` the same condition leads to `return`, and the loop in `watchOutput` goes on to the next left sample, so the counters are again untouched. The sample arrives as a `Sint16` and is widened to `int` for the parameter. The present expressions already promote it to `int`, so the arithmetic does not change.

Threads deserve a thought, since the mixer probably calls `watchOutput` from its audio thread while the test thread reads the counters. The members stay atomic, and every access in `hear` and `reset` still goes through them. `reset` is three separate stores, not one indivisible step, which is exactly what the two hand-written blocks are now. In `SetUp` it runs before `Mix_SetPostMix` installs the callback, and in the looping test it runs before `music.play()`, so I keep both positions. A mutex would add cost inside an audio callback without answering any need I can see here.

The other duplication is the wait for the end of the music. The looping test and the fade test both pass `waitFor` a lambda that captures `music` and returns `!music.isPlaying()`. I add a static `waitUntilStopped` to the fixture that takes a `const Music&` and returns whatever `waitFor` returns. This works because `isPlaying` is a const member of `Music`. The other waits look at different counters and bounds, so I leave them as lambdas.

The helper returns a `bool` instead of asserting, and that matters. The looping test uses `ASSERT_TRUE` with `c.what` appended, while the fade test uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper, and a looping case whose music never stops would go on to its count checks. With the result handed back, each test keeps its own severity and message.

No new test case is needed, because the existing checks exercise the moved logic. A looping case with `plays` equal to 3 must still see `startsOver` at 2 after its own `reset`, and it would fail if `reset` missed that counter or `hear` misjudged the step back. The check on `frames` that follows would likewise notice silence being counted as music. What the tests demand of `Music` stays as it is.

@@ -39,6 +39,26 @@
     std::atomic<long> frames{0};
     std::atomic<int> lastPosition{0};
     std::atomic<int> startsOver{0};
+
+    // Forgets what was heard so far.
+    void reset()
+    {
+        frames = 0;
+        lastPosition = 0;
+        startsOver = 0;
+    }
+
+    // Takes in one mixed sample of the clip.
+    void hear(const int& sample)
+    {
+        if (sample < FIRST_SAMPLE / 2)
+            return; // silence
+        const int position = sample - FIRST_SAMPLE;
+        if (position < lastPosition - STEP_BACK_TO_START)
+            ++startsOver;
+        lastPosition = position;
+        ++frames;
+    }
 };
 
 Monitor monitor;
@@ -47,15 +67,7 @@
 {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int n = 0; n + 1 < length / 2; n += 2) // stereo: left channel only
-    {
-        if (samples[n] < FIRST_SAMPLE / 2)
-            continue; // silence
-        const int position = samples[n] - FIRST_SAMPLE;
-        if (position < monitor.lastPosition - STEP_BACK_TO_START)
-            ++monitor.startsOver;
-        monitor.lastPosition = position;
-        ++monitor.frames;
-    }
+        monitor.hear(samples[n]);
 }
 
 class MusicTest : public testing::Test
@@ -71,9 +83,7 @@
         ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
         ASSERT_EQ(format, AUDIO_S16LSB);
         ASSERT_EQ(channels, 2);
-        monitor.frames = 0;
-        monitor.lastPosition = 0;
-        monitor.startsOver = 0;
+        monitor.reset();
         Mix_SetPostMix(watchOutput, nullptr);
         clip = dir.write("clip.wav", countingWav(CLIP_FRAMES));
     }
@@ -95,6 +105,12 @@
             SDL_Delay(5);
         }
         return false;
+    }
+
+    // True once the music no longer plays; false when waitFor gives up.
+    static bool waitUntilStopped(const Music& music)
+    {
+        return waitFor([&music] { return !music.isPlaying(); });
     }
 
     TempDir dir;
@@ -127,11 +143,9 @@
         Music music;
         ASSERT_EQ(music.loadMusic(clip), 0);
         c.set(music);
-        monitor.frames = 0;
-        monitor.lastPosition = 0;
-        monitor.startsOver = 0;
+        monitor.reset();
         music.play();
-        ASSERT_TRUE(waitFor([&music] { return !music.isPlaying(); })) << c.what;
+        ASSERT_TRUE(waitUntilStopped(music)) << c.what;
         EXPECT_EQ(monitor.startsOver, c.plays - 1) << c.what;
         // Where a play starts or ends a mixer may gain or lose a frame or so;
         // a play more or less is a whole clip.
@@ -213,7 +227,7 @@
     music.fadeIn(50);
     ASSERT_TRUE(music.isPlaying());
     music.fade(100);
-    EXPECT_TRUE(waitFor([&music] { return !music.isPlaying(); }));
+    EXPECT_TRUE(waitUntilStopped(music));
 }
 
 TEST_F(MusicTest, MovedMusicOwnsItsStreamOnce)
